TextWidth::advance counts ASCII quickly only at the very start of the text. The first tab or non-ASCII character ends that, and everything after it is stepped through one byte at a time. Tab-indented lines therefore get almost no benefit, although lines containing tabs always have to be measured. Plain ASCII should be counted quickly wherever it stands in the text, including after tabs, accented letters, wide characters and emoji. Scanning must also stay within integer range for text close to INT32_MAX bytes. The columns returned for ordinary text must stay exactly as they are.

In display-column mode, advance begins with a fast scan: it loads eight bytes, checks that none of them is a tab or has its high bit set, and moves on by eight. When a word fails the check, a short byte loop finishes the run, and the bytes passed so far are added to column. After that, the main loop takes over and never returns to the fast scan. From that point each ASCII byte costs a full turn of the loop, with its own comparison against 0x80, its own tab test and its own increment of column.

The position of the first tab or non-ASCII byte therefore decides how much of the text is counted quickly. For a line that starts with a tab, the fast scan stops at index 0 and contributes nothing. These are also lines that cannot avoid being measured, because fitsIn skips the measurement only when the text has no tab and its byte size is within the width. So the scan gives up early on a kind of text that regularly reaches it.

The remedy is to treat a stretch of plain ASCII as something the main loop can meet at any point, instead of a prefix handled before it. I move the scan into a helper, plainRunEnd, which takes a starting index and returns the end of the run. The loop then has three cases: a tab moves column to the next tab stop, any other ASCII byte starts a run that is counted whole, and everything else goes through U8_NEXT as before. The leading run needs no code of its own, since it is simply the first run the loop finds.

Take "\treturn value;" with a tab width of 4, starting at column 0. Today the first word contains the tab, so the fast scan breaks at once, the main loop moves column to 4, and the remaining 13 bytes are added one by one to reach 17. With the new loop the tab still gives 4. Then plainRunEnd starts at index 1, accepts "return v" as one word, walks the last five bytes, and the loop adds 13 in one step. The result is 17 again.

The variable last needs care, because the variation selector check depends on it. At present it starts as 1 if the prefix scan passed anything and as 0 otherwise, and every ASCII byte or tab sets it to 1. In the new loop it starts at 0 and becomes 1 after a run or a tab, which is the same state at every non-ASCII scalar. For "ab❤️cd" the run "ab" gives 2, the heart adds 1, the selector finds last equal to 1 and adds another, and "cd" brings the total to 6, both before and after the change.

The loop must also be certain to make progress. It calls plainRunEnd only when the current byte is ASCII and not a tab, so even if the first word fails the check, the byte loop passes at least that one byte. The returned index is therefore always greater than i. The cost for short runs between wide characters is one extra word load, which I accept, and fewer than eight remaining bytes skip the word loop altogether.

The present loop condition, i + 8 <= length, has a flaw at the extreme. With length clamped to INT32_MAX and plain text throughout, i reaches 2147483640, and adding 8 overflows a signed 32-bit integer. Writing the condition as length - i >= 8 asks the same question without leaving the range, because i never exceeds length. The clamp itself stays as it is.

I also considered wrapping the existing scan in an outer loop inside advance. That would leave the bit patterns, the run handling and the tab arithmetic tangled in one function that is already long. Instead, the word test becomes isPlainWord, with its three patterns as named constants beside it, so that the bit trick can be read separately from the column logic. The library helper asciiRunEnd does not serve here, because by its description it stops only at non-ASCII bytes and would run straight over tabs.

Since results are meant to stay identical, tests should pin the boundaries between cases. Useful inputs are runs of 7, 8 and 9 bytes after a tab, a tab at each position within an eight-byte word, and a long ASCII run following a wide character. A variation selector directly after a run should still add a column, and a nonzero starting column should still lead to the right tab stop. The character-counting mode returns before any of this code and needs nothing new.

@@ -15,6 +15,18 @@
 // Variation selector 16: show the character before as an emoji.
 constexpr UChar32 emojiPresentation = 0xFE0F;
 
+// Patterns for looking at eight bytes at once.
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t tabs = 0x0909090909090909ULL;
+
+// Whether all eight bytes of `word` are ASCII and none is a tab.
+constexpr bool isPlainWord(std::uint64_t word) {
+  const std::uint64_t x = word ^ tabs;  // a zero byte where a tab stands
+  const std::uint64_t tabBytes = ~(((x & lowBits) + lowBits) | x | lowBits);
+  return ((word & highBits) | tabBytes) == 0;
+}
+
 // Columns a scalar takes: none for marks and format characters that join
 // the character before them, two for wide and fullwidth ones.
 std::size_t scalarColumns(UChar32 c) {
@@ -24,6 +36,19 @@
     return 0;
   const auto eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The end of the run of ASCII without tabs that starts at `from`, looked for
+// eight bytes at a time as far as that goes.
+std::int32_t plainRunEnd(const std::uint8_t* bytes, std::int32_t from, std::int32_t length) {
+  std::int32_t i = from;
+  for (; length - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    if (!isPlainWord(word)) break;
+  }
+  while (i < length && bytes[i] < 0x80 && bytes[i] != '\t') ++i;
+  return i;
 }
 
 }  // namespace
@@ -36,27 +61,22 @@
   if (!displayColumns_) return column + characterCount(text);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  // Most text is ASCII without tabs: a column a byte, counted eight bytes
-  // at a time as far as it goes.
-  constexpr std::uint64_t high = 0x8080808080808080ULL, low7 = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr std::uint64_t tabs = 0x0909090909090909ULL;
+  // Most text is ASCII without tabs, in runs between tabs and other
+  // scalars: each run is counted at once, a column a byte.
   std::int32_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    const std::uint64_t x = word ^ tabs;  // a zero byte where a tab stands
-    const std::uint64_t tabBytes = ~(((x & low7) + low7) | x | low7);
-    if (((word & high) | tabBytes) != 0) break;
-  }
-  while (i < length && bytes[i] < 0x80 && bytes[i] != '\t') ++i;
-  column += static_cast<std::size_t>(i);
-  std::size_t last = i > 0 ? 1 : 0;  // the columns of the scalar before
+  std::size_t last = 0;  // the columns of the scalar before
   while (i < length) {
-    const std::uint8_t byte = bytes[i];
-    if (byte < 0x80) {
-      column = byte == '\t' ? (column / tabWidth_ + 1) * tabWidth_ : column + 1;
+    if (bytes[i] == '\t') {
+      column = (column / tabWidth_ + 1) * tabWidth_;
       last = 1;
       ++i;
+      continue;
+    }
+    if (bytes[i] < 0x80) {
+      const std::int32_t end = plainRunEnd(bytes, i, length);
+      column += static_cast<std::size_t>(end - i);
+      last = 1;
+      i = end;
       continue;
     }
     UChar32 c;
